The talk-time tests repeat themselves. Both spell out the same setup for the test call's clock and limit, and the steps that connect the call and check its talk start are written three times. That repetition hides what each case is about and lets the copies drift apart. State the setup and the connect check once, and keep every existing expectation with its present values.

Both tests build a `TestCall` with a default constructor that only fixes the line number and name, then call `SetClock` and assign `maxTalkTime`. A call without those two steps is useless here: it would run on whatever clock the channel starts with, and its limit would be the default of 0, which means no limit. The compiler accepts a test that forgets either one. The sequence that sets `kCallConnected`, expects `IsOnline()` to be true and compares `TalkStart()` is also written three times, once in the table loop and twice in the ringing test.

I make the clock and the limit constructor parameters of `TestCall`, so a call cannot exist without them. I also give it a member, `ConnectAndCheckStart`, that connects the call, runs the online test and compares the talk start with an expected value. A gtest fixture that owns the clock and the call would be the other obvious choice, but the table loop needs a fresh pair for each case, so a fixture fits it badly. Making the clock a member of `TestCall` is also wrong: derived members are destroyed before the base class, while `SetClock` requires the clock to outlive the channel. The clock therefore stays a local variable declared before the call.

The expected start stays an explicit argument. The helper could compare `TalkStart()` with the clock's current time, but then the tests would no longer state the seconds they expect. For the loop case with a limit of 30, the present lines assign 30 and expect a start of `kStart`, which is 1'700'000'000. The new lines pass 30 to the constructor and `kStart` to the helper, so the same values reach the same checks. In the ringing test, 40'000 ms pass before the connect, and both forms expect 1'700'000'040. The last connect still expects `kStart + 80`.

One drawback of moving expectations into a helper is that a failure reports the helper's line instead of the caller's. A wrong start already identifies itself, because the comparison prints both values. A failed `IsOnline()` would not, so I attach the expected talk start to that expectation. In the ringing test this tells the connect at `kStart + 40` from the one at `kStart + 80`, and the loop already has a `SCOPED_TRACE` naming its case.

The order of operations matters, because the talk start is taken when the connected state is first seen. The helper therefore sets the state first, calls `IsOnline()` once and only then reads `TalkStart()`, exactly as the written-out steps do. The later check that a repeated online test keeps the start remains in the test body, since it does not connect anything. The comment about ringing time stays beside the connect it explains. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -12,7 +12,18 @@
 // limit cut the call.
 class TestCall : public TagKvCall {
   public:
-    TestCall() : TagKvCall(nullptr, 3, "TestLine") {}
+    // The call runs on clock and may talk for talkLimit seconds (0 or below: no limit).
+    TestCall(platform::Clock& clock, int talkLimit) : TagKvCall(nullptr, 3, "TestLine") {
+        SetClock(clock);
+        maxTalkTime = talkLimit;
+    }
+    // Connects the call and runs the online test that first sees it connected; that test must
+    // find the call online and take talkStart, in seconds since the epoch, as its talk start.
+    void ConnectAndCheckStart(int64_t talkStart) {
+        SetState(telephony::kCallConnected);
+        EXPECT_TRUE(IsOnline()) << "expected talk start " << talkStart;
+        EXPECT_EQ(TalkStart(), talkStart);
+    }
     int hangups = 0;
     void Hangup() override {
         ++hangups;
@@ -37,12 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maxTalkTime << " after " << c.talkedSeconds);
         platform::ManualClock clock(0, kStart);
-        TestCall call;
-        call.SetClock(clock);
-        call.maxTalkTime = c.maxTalkTime;
-        call.SetState(telephony::kCallConnected);
-        EXPECT_TRUE(call.IsOnline());
-        EXPECT_EQ(call.TalkStart(), kStart);
+        TestCall call(clock, c.maxTalkTime);
+        call.ConnectAndCheckStart(kStart);
 
         // Advance takes milliseconds.
         clock.Advance(c.talkedSeconds * 1000);
@@ -60,9 +67,7 @@
 
 TEST(KvCallOnline, TalkStartTakenWhenConnectedIsFirstSeen) {
     platform::ManualClock clock(0, kStart);
-    TestCall call;
-    call.SetClock(clock);
-    call.maxTalkTime = 30;
+    TestCall call(clock, 30);
     call.SetState(telephony::kCallRinging);
     EXPECT_FALSE(call.IsOnline());
     // prevState holds the state the last online test saw, which is how a later connect is told
@@ -70,11 +75,9 @@
     EXPECT_EQ(call.prevState, telephony::kCallRinging);
 
     clock.Advance(40'000);  // ringing time does not count as talk time
-    call.SetState(telephony::kCallConnected);
-    EXPECT_TRUE(call.IsOnline());
     // TalkStart counts seconds: the 40'000 ms of ringing move it to kStart + 40, so ringing never
     // counts toward the limit.
-    EXPECT_EQ(call.TalkStart(), kStart + 40);
+    call.ConnectAndCheckStart(kStart + 40);
     clock.Advance(20'000);
     EXPECT_TRUE(call.IsOnline());
     EXPECT_EQ(call.TalkStart(), kStart + 40);  // repeated tests keep the start
@@ -86,9 +89,7 @@
     // later gives kStart + 80.
     EXPECT_FALSE(call.IsOnline());
     clock.Advance(20'000);
-    call.SetState(telephony::kCallConnected);
-    EXPECT_TRUE(call.IsOnline());
-    EXPECT_EQ(call.TalkStart(), kStart + 80);
+    call.ConnectAndCheckStart(kStart + 80);
 }
 
 }  // namespace
